While the 3-D map is loading, has failed, or has no key, the panel says nothing about the selected place: there is only a spinner, a message or a request for a key on an empty surface. Someone without a key never sees where the place lies. In those states, a panel with enough room should show a simple drawn globe behind the existing message or spinner, with the place pinned, its coordinates written out and the night side marked. It should follow a new selection, suit both colour schemes, and give way once the map is ready.

Today `redraw()` decides what the panel shows, and its choices are the web view, the failure label with its Retry button, the spinner and the key panel. None of the last four says anything about the place. `config_` holds a latitude and a longitude the whole time, but only the page turns them into something to look at. Without a key no page is shown at all, so for that user the selected place never appears in this panel.

The need is therefore a stand-in that the program draws itself, from data it already has. It has to work offline and without the web engine, which rules out map tiles or any other picture from the network. An orthographic globe of meridians and parallels needs only trigonometry and `QPainter`, and the file already uses `QPainter` for the spinner. With the equator and the prime meridian drawn stronger, the lines give a sense of where the pin sits, and the written coordinates make it exact.

I considered painting the globe in the view's own `paintEvent()`. That covers the keyless case, where the web view is hidden. It does not cover loading or failure, because `redraw()` keeps the web view visible in both as long as a key is set, and a child widget covers whatever its parent paints. A child that lies above the web view and below the messages handles all three states in the same way.

That child also fills its area with `surround()`. The text on the panel takes its colour from `ink()`, which is dark in the light scheme, while the page behind it probably has a dark background of its own. With the stand-in in between, the message and the spinner always lie on the surface their colours are chosen for. I leave the web view's visibility alone, so a page that is still loading goes on as it does now.

The spinner has to change with this. Its ring is white at alpha 50, which hardly shows on a light surface, and its arc is the highlight colour lightened by 160. Once a light surround lies behind it, the ring should use the ink colour and the arc the plain highlight. In the dark scheme the ink is white, so the ring and the arc keep exactly the colours they have now. To share that colour I split `inkColor()` out of `ink()`, whose text result does not change.

Placement matters because the messages occupy the middle of the panel. A globe centred on the place would put the pin right under the text. I therefore aim the view 35 degrees south of the place, which lifts the pin above the middle by the sine of 35 degrees, about 0.57 of the radius. Latitudes near the south pole give a view latitude beyond -90, but the rotation formulas remain valid there and the pin still lands on the same spot.

Take a stand-in of 600 by 400 with the place at latitude 39 and longitude -98. At present the keyless panel shows its request and nothing about the place. With the globe, the shorter side is 400, so the radius is 200 minus 24 for the caption, which is 176. The pin sits about 101 above the middle, at roughly (300, 99), and the caption reads "39.00° N, 98.00° W". If the selection moves to -33.86 and 151.21, the pin stays at that point, the lines turn beneath it, and the caption becomes "33.86° S, 151.21° E".

That second step needs care in `applyConfig()`. A new place with the same key only reaches `load()`, and the comment there says this does nothing without a web view. If the globe learned its place in `redraw()` alone, it would keep pointing at the old place for a user without a key. So `applyConfig()` hands over the place as soon as `config_` is replaced, and the constructor does the same after it first fills `config_`. State notifications can be frequent, so handing over an unchanged place returns at once.

The night side comes from `sun::subsolarPoint()` and the injected clock, which the program already has. The edge of the light is a great circle, so half the disc is bounded by its near side and by half of the rim. I can compute that outline directly, without testing individual pixels. If the sun is exactly behind the viewer the outline collapses to nothing, and if it is exactly opposite the outline becomes the whole disc, so neither case needs its own branch beyond choosing an arbitrary direction across.

One faint fill of ink serves both schemes if it goes on the right half. White ink on night blue brightens, so in the dark scheme it is laid on the day side. Dark ink on a light surface darkens, so in the light scheme it is laid on the night side. Either way the night half is the darker one, and the tint is weak enough that it should cost the text above little contrast.

Drawing cost deserves a thought, because the spinner lies over the globe and each of its frames makes Qt repaint what is beneath. Recomputing well over a thousand points and the sun's position for every frame would be wasteful. The globe therefore keeps its drawing in a pixmap and makes a new one only for a new place, a new size, another device pixel ratio or a fresh appearance. The consequence is that the night side is as of the last drawing and does not creep along while the panel stays open, which I find acceptable for a stand-in.

A small panel has no room for a globe, a message and a caption together. Below 200 on the shorter side the stand-in paints just the surround, so the messages look much as they do now. In a narrow but tall panel a long message may still wrap upwards to the pin. The messages are raised above the globe, so the text remains on top in that case.

The class stays in the anonymous namespace, as `Spinner` does, and the view finds its instance by object name. `HomeScreen` and the tests therefore deal with the same `Map3DView` interface as before. The globe lets mouse events through, so it takes no clicks from anything beneath it. In `placeChildren()` it gets the same inset rectangle as the page, otherwise it would cover the focus ring. `redraw()` raises it first, so the label, the button, the spinner and the key panel end up above it.

A test can look the widget up as "mapsGlobe" and pin down its visibility: shown without a key, shown while loading, shown after an "error" message, and gone after "ready" or while the map is hidden. The coordinates also go into its accessible description, so a test can change the selection without a key and compare the text instead of inspecting pixels. Grabbing the panel at a size below 200 and at a larger one would cover the threshold, and a fixed clock makes the shading repeatable.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected place on a web page with a turning 3-D map, or in its place a spinner, a
- * failure message or a request for a key. State changes and setMapHidden() meet in applyConfig(),
+ * Shows the selected place on a web page with a turning 3-D map. While there is no map to see, a
+ * drawn globe stands in for it, under a spinner, a failure message or a request for a key. State
+ * changes and setMapHidden() meet in applyConfig(),
  * which releases, reloads or redraws. init() makes the web view once the map is in sight,
  * loadInto() fills it and release() drops it. The page reports through the qvl channel;
  * onMessage() turns that into loading_ and failed_, from which redraw() works out what is visible.
@@ -9,14 +10,20 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include "app/models/sun.h"
 #include "app/platform/clock.h"
 #include "app/platform/services.h"
 #include "app/platform/web_view.h"
@@ -35,9 +42,11 @@
 // light surface in the light one (the home screen is built anew when the scheme changes).
 bool darkSurround() { return theme::scheme() == theme::Scheme::dark; }
 QColor surround() { return darkSurround() ? kBackground : theme::current().surfaceContainerHigh; }
-// "r, g, b" of the text and lines on the surround.
+// The colour of the text and lines on the surround.
+QColor inkColor() { return darkSurround() ? QColor(Qt::white) : theme::current().onSurface; }
+// The same as "r, g, b", for the style sheets.
 QString ink() {
-  const QColor c = darkSurround() ? QColor(Qt::white) : theme::current().onSurface;
+  const QColor c = inkColor();
   return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 // arg() replaces each %1, so the one "r, g, b" text serves both the rgb() and the rgba() colours.
@@ -77,9 +86,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(QColor(255, 255, 255, 50), 3.0));
+    QColor ring = inkColor();
+    ring.setAlpha(50);
+    p.setPen(QPen(ring, 3.0));
     p.drawEllipse(r);
-    QPen arc(palette().color(QPalette::Highlight).lighter(160), 3.0);
+    // Lightened only on the dark surround; on the light one it would fade into the background.
+    const QColor accent = palette().color(QPalette::Highlight);
+    QPen arc(darkSurround() ? accent.lighter(160) : accent, 3.0);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // In sixteenths of a degree, negated to turn clockwise: a value of 90 gives -1440, which is
@@ -91,6 +104,181 @@
  private:
   QVariantAnimation animation_;
 };
+
+// Stands in for the map while there is none to see: a globe of lines turned towards the selected
+// place, with a pin on the place, its coordinates at the bottom edge and the night side darker
+// than the day side. It fills its area with the surround, so an unfinished page behind it does not
+// show through.
+class Globe final : public QWidget {
+ public:
+  explicit Globe(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleDescription(placeText());
+  }
+
+  // Turns the globe to a place. State changes are frequent, so the same place again does nothing.
+  void showPlace(double lat, double lng) {
+    if (lat == lat_ && lng == lng_) return;
+    lat_ = lat;
+    lng_ = lng;
+    setAccessibleDescription(placeText());
+    picture_ = QPixmap();
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Drawn anew at each appearance, so that the night side is the present one.
+    picture_ = QPixmap();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    picture_ = QPixmap();
+  }
+  // The spinner above repaints this widget with each of its frames, so the drawing is kept.
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) drawPicture();
+    QPainter p(this);
+    p.fillRect(rect(), surround());
+    p.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  // With a shorter side than this the messages need all the room, and no globe is drawn.
+  static constexpr int kLeastSide = 200;
+  // Kept free above and below the globe; the coordinates stand in the lower strip.
+  static constexpr int kCaptionHeight = 24;
+  // The globe is seen from this many degrees south of the place, which lifts the pin above the
+  // middle, where the messages are.
+  static constexpr double kPinLift = 35.0;
+
+  // A point of the globe of radius 1 as the viewer sees it: x to the right, y up, z towards the
+  // viewer (negative on the far side).
+  struct Direction {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+  };
+
+  Direction direction(double lat, double lng) const {
+    const double phi = qDegreesToRadians(lat);
+    const double lambda = qDegreesToRadians(lng - lng_);
+    const double eye = qDegreesToRadians(lat_ - kPinLift);
+    return {std::cos(phi) * std::sin(lambda),
+            std::cos(eye) * std::sin(phi) - std::sin(eye) * std::cos(phi) * std::cos(lambda),
+            std::sin(eye) * std::sin(phi) + std::cos(eye) * std::cos(phi) * std::cos(lambda)};
+  }
+
+  double radius() const { return std::min(width(), height()) / 2.0 - kCaptionHeight; }
+  // Relative to the middle of the widget, with y downwards as the painter has it.
+  QPointF onDisc(double x, double y) const { return QPointF(x * radius(), -y * radius()); }
+
+  // A meridian (at a longitude) or a parallel (at a latitude); the far side leaves a gap.
+  QPainterPath netLine(bool meridian, int at) const {
+    QPainterPath line;
+    bool drawing = false;
+    const int end = meridian ? 90 : 180;
+    for (int along = -end; along <= end; along += 3) {
+      const Direction d = meridian ? direction(along, at) : direction(at, along);
+      if (d.z < 0) {
+        drawing = false;
+        continue;
+      }
+      const QPointF point = onDisc(d.x, d.y);
+      if (drawing)
+        line.lineTo(point);
+      else
+        line.moveTo(point);
+      drawing = true;
+    }
+    return line;
+  }
+
+  // The part of the disc whose surface faces away from `s`.
+  QPolygonF halfAwayFrom(const Direction& s) const {
+    const double flat = std::hypot(s.x, s.y);
+    // With `s` straight along the line of sight any direction across it serves.
+    const double toX = flat > 1e-9 ? s.x / flat : 1.0;
+    const double toY = flat > 1e-9 ? s.y / flat : 0.0;
+    QPolygonF half;
+    // From rim to rim over the near side, along the great circle at right angles to `s` ...
+    for (int a = 0; a <= 180; a += 3) {
+      const double c = std::cos(qDegreesToRadians(double(a)));
+      const double k = s.z * std::sin(qDegreesToRadians(double(a)));
+      half << onDisc(-toY * c - toX * k, toX * c - toY * k);
+    }
+    // ... and back along the rim, on the side away from `s`.
+    for (int a = 0; a <= 180; a += 3) {
+      const double c = std::cos(qDegreesToRadians(double(a)));
+      const double k = std::sin(qDegreesToRadians(double(a)));
+      half << onDisc(toY * c - toX * k, -toX * c - toY * k);
+    }
+    return half;
+  }
+
+  // "47.05° N, 8.31° E"; the second decimal is about a kilometre.
+  QString placeText() const {
+    return QStringLiteral("%1° %2, %3° %4")
+        .arg(QString::number(std::abs(lat_), 'f', 2), lat_ < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(lng_), 'f', 2), lng_ < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+  }
+
+  void drawPicture() {
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QPixmap(size() * ratio);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(Qt::transparent);
+    if (std::min(width(), height()) < kLeastSide) return;
+
+    const QColor color = inkColor();
+    QPainter p(&picture_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(width() / 2.0, height() / 2.0);
+
+    // White ink brightens, so it goes on the day side; dark ink goes on the night side.
+    const sun::SubsolarPoint overhead = sun::subsolarPoint(Clock::instance().now());
+    const Direction s = direction(overhead.lat, overhead.lng);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::withAlpha(color, 0.07));
+    p.drawPolygon(halfAwayFrom(darkSurround() ? Direction{-s.x, -s.y, -s.z} : s));
+    p.setBrush(Qt::NoBrush);
+
+    // The prime meridian and the equator stand out from the other lines.
+    for (int lng = -180; lng < 180; lng += 30) {
+      p.setPen(QPen(theme::withAlpha(color, lng == 0 ? 0.35 : 0.15), 1.0));
+      p.drawPath(netLine(true, lng));
+    }
+    for (int lat = -60; lat <= 60; lat += 30) {
+      p.setPen(QPen(theme::withAlpha(color, lat == 0 ? 0.35 : 0.15), 1.0));
+      p.drawPath(netLine(false, lat));
+    }
+    p.setPen(QPen(theme::withAlpha(color, 0.35), 1.0));
+    p.drawEllipse(QPointF(0, 0), radius(), radius());
+
+    const Direction place = direction(lat_, lng_);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(palette().color(QPalette::Highlight));
+    p.drawEllipse(onDisc(place.x, place.y), 5.0, 5.0);
+
+    QFont captionFont = font();
+    captionFont.setPointSize(9);
+    p.setFont(captionFont);
+    p.setPen(theme::withAlpha(color, 0.7));
+    p.drawText(QRectF(-width() / 2.0, height() / 2.0 - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter,
+               placeText());
+  }
+
+  double lat_ = 0.0;
+  double lng_ = 0.0;
+  QPixmap picture_;  // null: to be drawn at the next paint
+};
+
+// The globe of a view, which the constructor makes under this name. Like the spinner's, its class
+// is known in this file only.
+Globe* globeOf(const QWidget* view) {
+  return static_cast<Globe*>(view->findChild<QWidget*>(QStringLiteral("mapsGlobe"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -200,6 +388,9 @@
       init();
   });
   retry_->hide();
+  auto* globe = new Globe(this);
+  globe->setObjectName(QStringLiteral("mapsGlobe"));
+  globe->hide();
   spinner_ = new Spinner(this);
   spinner_->setObjectName(QStringLiteral("mapsSpinner"));
   spinner_->hide();
@@ -236,6 +427,7 @@
   // Stored directly, as there is nothing to reload yet; the web view waits until the map comes in
   // sight.
   config_ = configFromState();
+  globe->showPlace(config_.lat, config_.lng);
   redraw();
 }
 
@@ -276,6 +468,8 @@
   const bool hiddenChanged = next.hidden != config_.hidden;
   const bool keyComesOrGoes = next.apiKey.isEmpty() != config_.apiKey.isEmpty();
   config_ = std::move(next);
+  // Told here and not in redraw(), which a new place does not reach while there is no web view.
+  globeOf(this)->showPlace(config_.lat, config_.lng);
   // True only when a key appears or vanishes. Swapping one key for another leaves this false, and
   // samePage() decides about a reload.
   if (keyComesOrGoes) {
@@ -456,18 +650,25 @@
 }
 
 // Works out the visibility of every child afresh, so it can be called at any time after the
-// constructor has made them. Hidden hides them all, a missing key leaves just the key panel, and a
-// failure takes precedence over the spinner.
+// constructor has made them. Hidden hides them all, a missing key leaves just the key panel and the
+// globe behind it, and a failure takes precedence over the spinner. The globe goes once the page is
+// ready.
 void Map3DView::redraw() {
   const bool visible = !config_.hidden;
   const bool keyless = needsKey();
+  const bool mapReady = !keyless && !loading_ && !failed_;
+  Globe* globe = globeOf(this);
+  // The web view stays visible behind the globe, so the page goes on loading undisturbed.
   if (controller_ && controller_->widget()) controller_->widget()->setVisible(visible && !keyless);
   unavailable_->setVisible(visible && !keyless && failed_);
   // Trying again cannot help while the package is missing, so there is no button then.
   retry_->setVisible(visible && !keyless && failed_ && why_ != Why::notInstalled);
   spinner_->setVisible(visible && !keyless && loading_ && !failed_);
   noKey_->setVisible(visible && keyless);
-  // The web view may have been made since the last pass, so the overlays are put on top again.
+  globe->setVisible(visible && !mapReady);
+  // The web view may have been made since the last pass, so the overlays are put on top again: the
+  // globe first, as the others belong above it.
+  globe->raise();
   unavailable_->raise();
   retry_->raise();
   spinner_->raise();
@@ -485,6 +686,8 @@
   // While focused, the page stands 2 in from the edges so the focus ring shows around it.
   const QRect inner = hasFocus() ? rect().adjusted(2, 2, -2, -2) : rect();
   if (controller_ && controller_->widget()) controller_->widget()->setGeometry(inner);
+  // The globe is opaque too, so it leaves the same strip free.
+  globeOf(this)->setGeometry(inner);
   unavailable_->setGeometry(rect());
   // The button takes its natural size first, since centring it needs the final width.
   retry_->adjustSize();
